The test that a user's templates are never replaced expects the emptied RepRoute.fr3 to read as empty, but a deleted file reads the same. It should fail when that file is gone, because losing it would break the promise being tested.

After CopyMissingTemplates runs, the test compares the text that ReadBytes returns for RepRoute.fr3 with an empty string. ReadBytes also returns an empty string when it cannot open the file, so the comparison cannot tell an emptied template from a missing one. The EXPECT_TRUE just before it does not close the gap, because it only says that no copied names were returned. An implementation that removed the user's empty file and returned an empty list would pass both checks.

Changing ReadBytes is the wrong remedy: it is a shared helper, and its documented behaviour is to return empty for an unreadable file. An fs::exists line beside the comparison would be shorter, but it follows links, and it leaves presence and contents as two checks that the next author has to remember to pair. I prefer a small local helper, FileHolds, which first requires a regular file and then compares the bytes. It returns an AssertionResult, so a failure says whether the file is absent or holds something else. It looks at symlink_status, so a link put in place of the user's file also fails, even if its target has the right text.

With RepRoute.fr3 deleted, the present check compares "" with "" and passes; FileHolds finds no regular file and fails, naming the path. With RepRoute.fr3 present and zero bytes long, both pass. If it held "shipped RepRoute.fr3", both would fail.

The check on RepKelvara.fr3 already catches a missing file, since "" differs from "edited by the surveyor". I move it to the same helper anyway, because it makes the same claim about a user's file and gains the link check. RepTessalyAdv.fr3 is deliberately a broken link, so it keeps its is_symlink check and must not go through FileHolds. The test creates the other two with WriteFile as ordinary files, so the stricter checks hold as long as the copy leaves them alone.

@@ -19,6 +19,18 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `path` is a file of its own (not a link) with exactly this text. ReadBytes alone
+// gives "" for a missing file too, which would pass for an emptied one.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& text)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string found = ReadBytes(path.string());
+    if (found != text)
+        return ::testing::AssertionFailure() << path.string() << " holds \"" << found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class TemplateCopy : public ::testing::Test {
@@ -60,8 +72,8 @@
     WriteFile(user_ / "RepRoute.fr3", "");
     fs::create_symlink(root_ / "nowhere.fr3", user_ / "RepTessalyAdv.fr3"); // a broken link
     EXPECT_TRUE(shell::CopyMissingTemplates(shipped_.string(), user_.string()).empty());
-    EXPECT_EQ(ReadBytes((user_ / "RepKelvara.fr3").string()), "edited by the surveyor");
-    EXPECT_EQ(ReadBytes((user_ / "RepRoute.fr3").string()), "");
+    EXPECT_TRUE(FileHolds(user_ / "RepKelvara.fr3", "edited by the surveyor"));
+    EXPECT_TRUE(FileHolds(user_ / "RepRoute.fr3", "")); // still there, and still empty
     EXPECT_TRUE(fs::is_symlink(user_ / "RepTessalyAdv.fr3"));
     EXPECT_FALSE(fs::exists(root_ / "nowhere.fr3"));
 
